The placement tests only put a control in a plain parent widget, where the client area begins at (0, 0). Theme positions are meant to count from the client area of a skinned dialog, inside its frame, and no test checks that. A placement that ignored the frame would still pass. Please cover controls in a dialog with a recorded client origin: where they land, what they do when the theme gives no full position, which home geometry is reported, and what happens when the origin changes later. Also pin that a plain parent has no offset.

The present loop creates a plain QWidget as parent, gives the child the geometry home, loads the keys of the case and calls Apply. It then compares child.geometry() with the expected rectangle and placement.Home() with home. For a plain parent, the client area and the parent's own coordinates are the same thing, so the loop cannot tell one from the other.

That distinction is part of what CSkinPlacement promises. Its header says that PosX and PosY count in the parent's client area, that Home() is reported in that same area, and that HomeIn() translates it back into the parent's own coordinates. SetSkinClientOrigin records where that area begins for a dialog whose frame is drawn in its margins, and SkinClientOrigin answers it for a child.

A concrete input shows the gap. With the keys PosX=10 and PosY=12, a child of size 70 x 20 in a plain parent must end at (10, 12). An Apply that forgot the client origin altogether would give exactly the same result. If the dialog's client area begins at (4, 30), the child must end at (14, 42) in the dialog's coordinates, while the forgetful version would still leave it at (10, 12), on top of the frame. Only a non-zero origin separates the two.

I could run the existing loop over several origins instead. That would add an outer loop around a body that already checks repeated calls and sizes, and it would make the expected rectangles harder to read. I prefer a separate test with its own small table, written in client coordinates and translated by the origin at the comparison. The existing loop then stays the statement of the plain case, and I only add two checks to it: SkinClientOrigin(&child) is (0, 0), and HomeIn(&child) equals home.

The new table needs cases with and without a full position. Without keys, or with PosX alone, the child must stay where the dialog put it, which is home shifted by (4, 30), that is (9, 36) with size 70 x 20. These cases catch an implementation that adds the origin a second time to a control that should not move. With PosX=0 and PosY=0, the child must touch the corner of the client area at (4, 30), and I also give that case a width of 40 and a height of 50, so that the offset is seen to affect the position and not the size.

Home() deserves its own check in every one of these cases. The child starts at (9, 36), and the remembered geometry must be reported as (5, 6), because it is expressed in client coordinates. A version that stored the raw geometry would report (9, 36), and the check on Home() would expose it even when the final position of the child happened to be right. HomeIn(&child) must give (9, 36) again, so the two accessors are tied together by the origin.

The origin can also change after the first Apply, and the header words HomeIn() as the home "as the client area lies now". I therefore want a second test that starts with the origin (4, 30), applies the position (10, 12), and then records (8, 24) instead. Home() must still be (5, 6) with size 70 x 20, HomeIn(&child) must become (13, 30), and another Apply must put the child at (18, 36). I pick an origin that grows in x and shrinks in y, so that neither a stale offset nor an accumulated one can produce those numbers by chance.

The same test is a good place to pin whose origin counts. SkinClientOrigin is defined by the widget's parent, so a direct child of the dialog answers (4, 30), while a widget nested in that child answers (0, 0), since its parent has no frame. An implementation that searched upwards through the ancestors would shift nested controls twice, once through their container and once on their own.

None of these tests needs a real skinned dialog. SetSkinClientOrigin takes a QWidget, and its header comment says that it records the origin, so a bare QWidget is enough to stand for the dialog. After the origin changes, I check the child's geometry only once Apply has run again. The test thus makes no claim about whether recording an origin moves the children by itself, which the header does not spell out.

The remaining work is small. The new tests use QPoint directly, so I include it beside the other Qt headers rather than lean on the placement header for it. The comment at the top of the file describes what CSkinPlacement does and mentions position keys but gives a reference only for sizing, so it should also say that positions count from the parent's client area. No existing expectation changes, and the new ones rest on the contract in the header, so a failure would mean that the placement code breaks its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers of the skinned dialogs. CSkinPlacement reads position and size keys from a
- * theme section and applies them to a widget, sizing from the geometry it first saw. SetDlgCtrlID
- * and GetDlgCtrlID store and read a widget's dialog identifier. ThemeLocator::Find picks a theme
- * file from an ordered list of folders. Placement keys go into a freshly written theme file for
- * each case.
+ * theme section and applies them to a widget, sizing from the geometry it first saw and counting
+ * positions from the client area of the widget's parent. SetDlgCtrlID and GetDlgCtrlID store and
+ * read a widget's dialog identifier. ThemeLocator::Find picks a theme file from an ordered list
+ * of folders. Placement keys go into a freshly written theme file for each case.
  */
 #include "platform/DlgCtrlId.h"
 #include "skin/SkinPlacement.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     for (const Case& c : cases) {
         QWidget parent;
         QWidget child(&parent);
+        // A plain parent has no frame, so its client area begins at its own corner.
+        EXPECT_EQ(SkinClientOrigin(&child), QPoint(0, 0));
         child.setGeometry(home);
         CSkinPlacement placement;
         placement.Load(Theme(c.keys), "Edit_7");
@@ -58,6 +61,7 @@
         EXPECT_EQ(child.geometry(), c.result) << c.keys.toStdString();
         // Home keeps the geometry from before the first Apply.
         EXPECT_EQ(placement.Home(), home);
+        EXPECT_EQ(placement.HomeIn(&child), home);
         // Later calls size from the first geometry, not from the moved one.
         child.resize(1, 1);
         placement.Apply(&child);
@@ -65,6 +69,59 @@
             EXPECT_EQ(child.geometry(), c.result) << c.keys.toStdString();
         }
     }
+}
+
+TEST(SkinPlacementTest, PositionsCountFromTheClientAreaOfASkinnedDialog)
+{
+    struct Case
+    {
+        QByteArray keys;
+        QRect result; // in the client area
+    };
+    const QPoint origin(4, 30);
+    const QRect home(5, 6, 70, 20);
+    // Without both positions the widget stays where the dialog put it, with no second offset.
+    const Case cases[] = {
+        {"", home},
+        {"PosX=10\n", home},
+        {"PosX=10\nPosY=12\n", QRect(10, 12, 70, 20)},
+        {"PosX=0\nPosY=0\nWidth=40\nHeight=50\n", QRect(0, 0, 40, 50)},
+    };
+    for (const Case& c : cases) {
+        QWidget dialog;
+        SetSkinClientOrigin(&dialog, origin);
+        QWidget child(&dialog);
+        child.setGeometry(home.translated(origin));
+        CSkinPlacement placement;
+        placement.Load(Theme(c.keys), "Edit_7");
+        placement.Apply(&child);
+        EXPECT_EQ(child.geometry(), c.result.translated(origin)) << c.keys.toStdString();
+        EXPECT_EQ(placement.Home(), home) << c.keys.toStdString();
+        EXPECT_EQ(placement.HomeIn(&child), home.translated(origin)) << c.keys.toStdString();
+    }
+}
+
+TEST(SkinPlacementTest, PlacementFollowsAChangedClientOrigin)
+{
+    const QRect home(5, 6, 70, 20);
+    QWidget dialog;
+    QWidget child(&dialog);
+    QWidget nested(&child);
+    SetSkinClientOrigin(&dialog, QPoint(4, 30));
+    // Only the direct parent counts: the container of nested has no frame.
+    EXPECT_EQ(SkinClientOrigin(&child), QPoint(4, 30));
+    EXPECT_EQ(SkinClientOrigin(&nested), QPoint(0, 0));
+    child.setGeometry(home.translated(4, 30));
+    CSkinPlacement placement;
+    placement.Load(Theme("PosX=10\nPosY=12\n"), "Edit_7");
+    placement.Apply(&child);
+    EXPECT_EQ(child.geometry(), QRect(14, 42, 70, 20));
+    // Home stays put in the client area, while its place in the dialog moves with the origin.
+    SetSkinClientOrigin(&dialog, QPoint(8, 24));
+    EXPECT_EQ(placement.Home(), home);
+    EXPECT_EQ(placement.HomeIn(&child), QRect(13, 30, 70, 20));
+    placement.Apply(&child);
+    EXPECT_EQ(child.geometry(), QRect(18, 36, 70, 20));
 }
 
 TEST(SkinPlacementTest, ControlsCarryTheirDialogIdentifier)
